A PostgreSQL test process that is killed or crashes never reaches the cleanup in `FreshDatabase`, so its database stays on the test server. Nothing in the database's name says when it was made, so leftovers pile up and someone has to sort them out by hand.

Databases made by `FreshDatabase` should carry their creation time in their name. A test process that makes its first fresh PostgreSQL database should clear away such databases that are at least a day old and not in use. Trouble during that cleanup must not fail a test, and databases with other names must stay untouched.

For PostgreSQL, the `FreshDatabase` constructor builds `dropName_` from the prefix `zorv_test_` and two random pieces of `newRunId()`, then creates a database of that name. The only cleanup is in the destructor, which calls `dropPostgresDatabase(dropName_)` and swallows whatever it throws. Both halves have a gap. A process that is killed, or that aborts on a crash, runs no destructor at all. A drop that fails inside the destructor is silently forgotten. Either way the database stays on the server, and no later code knows about it.

The SQLite case does not share the problem to the same degree, because its file lives in a temporary folder on the local machine. A PostgreSQL server is typically shared and long-lived, so each interrupted run adds one more database to it. The cleanup therefore belongs on the PostgreSQL path only, after the early return for SQLite.

The obvious shortcut is to drop everything that starts with `zorv_test_` before creating a new database. That is wrong as soon as two test processes share a server, since one would delete the database the other is working with. Checking for open connections is not enough by itself either, because a test can hold a fresh database for a moment between creating it and connecting to it. The sweep needs an age, and the present names carry none. I put the creation time into the name as seconds since 1970, which needs no extra table or comment on the server and can be read back from the database list alone.

The new names have a fixed shape: the prefix, ten digits, an underscore and twenty lower-case hex digits. `freshDatabaseTime` accepts exactly that shape and returns nothing for any other name. This matters because the name goes into a `DROP DATABASE` statement as text, and a name that passes the pattern can hold only lower-case letters, digits and underscores. It also keeps the sweep away from databases made in other ways. The results driver, for instance, creates databases under names given on its command line, and those stay unless they happen to follow this exact shape.

Take a leftover called `zorv_test_3f9a1c07b2d45e6f8091`, which is what the present constructor can produce. Its name gives no hint of its age, so the sweep passes over it, and leftovers with such names still need one last manual cleanup. The new constructor would produce something like `zorv_test_1796112000_3f9a1c07b2d45e6f8091`. A process starting 90000 seconds after that time compares 90000 with the 86400 of `kStaleSeconds` and drops the database if nobody is connected to it. A process starting 3600 seconds after it leaves the database alone. The longer name has 41 characters, which is well inside PostgreSQL's limit of 63 bytes.

A full day is deliberately generous. Test processes may run on different machines whose clocks disagree a little, and a developer may sit in a debugger for hours. On top of the age, the query leaves out databases that have a session in `pg_stat_activity`. The drop itself does not use `FORCE`, so a session that connects after the query makes the drop fail instead of being cut off. Asking for idle databases up front also avoids a delay, since PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop.

The sweep has to be harmless when it goes wrong. Two processes can pick the same stale database at once, so the statement uses `IF EXISTS`, and a `StoreError` from one drop moves on to the next name. A `StoreError` from connecting or from the query ends the sweep quietly. That hides no real fault, because the constructor goes straight on to `createPostgresDatabase`, which will most likely report the same unreachable server as the test's failure.

One sweep per process is enough, so a function-local static in the constructor triggers it the first time a PostgreSQL database is wanted. Its initialisation is thread-safe by the language rules. If the test runner starts a process per test case, each one pays for an extra connection and one short query, which seems acceptable. The destructor keeps swallowing exceptions, as it must, but a failed drop there is now picked up by a later process, and I say so in a comment.

A check of this should create one database with an old timestamp in its name, one with a current timestamp and one with an unrelated name, and then construct a `FreshDatabase` in a new process. Only the first should be gone afterwards. A second check worth having keeps a connection open to the old one and expects it to survive.

@@ -2,7 +2,10 @@
 
 #include "results/database.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 
 namespace zorvtest {
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// A FreshDatabase this old belongs to a test process that died before dropping it.
+constexpr long long kStaleSeconds = 24 * 60 * 60;
+
+long long nowSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// "zorv_test_<seconds since 1970>_<20 random hex digits>".
+std::string freshDatabaseName() {
+    return "zorv_test_" + std::to_string(nowSeconds()) + "_" + newRunId().substr(0, 8) + newRunId().substr(24);
+}
+
+// When the database of a name above was made; nothing for any other name.
+std::optional<long long> freshDatabaseTime(const std::string& name) {
+    static const std::regex pattern("zorv_test_([0-9]{10})_[0-9a-f]{20}");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
 // The admin URL with its database name replaced.
 std::string withDatabase(const std::string& url, const std::string& name) {
     size_t hostStart = url.find("://") + 3;
@@ -29,6 +53,29 @@
     std::string head = url.substr(0, std::min(slash, query));
     std::string tail = query == std::string::npos ? "" : url.substr(query);
     return head + "/" + name + tail;
+}
+
+// Drops the stale databases that nobody is connected to. Best effort: one that
+// comes into use meanwhile (hence no FORCE), or that another process drops
+// first, is passed over.
+void dropStaleDatabases() {
+    try {
+        auto admin = openPostgres(postgresAdminUrl(), {});
+        std::vector<Row> idle = admin->query(
+            "SELECT d.datname::text FROM pg_database d "
+            "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+        for (const Row& row : idle) {
+            std::string name = asText(row.at(0));
+            std::optional<long long> madeAt = freshDatabaseTime(name);
+            if (!madeAt || nowSeconds() - *madeAt < kStaleSeconds) continue;
+            try {
+                admin->exec("DROP DATABASE IF EXISTS " + name);
+            } catch (const StoreError&) {
+            }
+        }
+    } catch (const StoreError&) {
+        // The test's own CREATE DATABASE reports a server that is down.
+    }
 }
 
 }  // namespace
@@ -47,7 +94,9 @@
         location_ = dir_.file("results.db");
         return;
     }
-    dropName_ = "zorv_test_" + newRunId().substr(0, 8) + newRunId().substr(24);
+    // Once per process, before its first database.
+    [[maybe_unused]] static const bool swept = (dropStaleDatabases(), true);
+    dropName_ = freshDatabaseName();
     location_ = createPostgresDatabase(dropName_);
 }
 
@@ -56,6 +105,7 @@
     try {
         dropPostgresDatabase(dropName_);
     } catch (...) {
+        // Left for dropStaleDatabases in a later process.
     }
 }
 
